Once the HV unit has identified itself, StandaloneHVData still accepts any target voltage, test frequency or test duration given to its individual setters, even one that is beyond what the unit reports it can do. The getters then return that value as the setting for the test. A new voltage above both of the unit's peak ratings, a frequency above its maximum or a duration above its maximum should be stored as the unit's limit instead. Values within the limits, and values set before a valid identification, must stay as given, and a limit reported as zero must not restrict anything.

setVoltageToTest, setFrequencyToTest and setMinutesToTest each take the lock and copy their argument straight into m_settings. None of them looks at m_id, although the same object holds the identification. IHVDataModel describes these setters as carrying test settings clamped to what the unit can do once it has identified itself. In this store, that holds only if every caller has already done the clamping.

The link reads its test settings from this store, so an oversized value comes back as if it were a legitimate target. Suppose a valid identification has maxVoltagePeak 45000000 and secondVoltagePeak 60000000, both in mV. Today setVoltageToTest(70000000) stores 70000000. With the cap it stores 60000000, while 50000000 is stored unchanged both before and after.

The choice of voltage limit needs care because the identification has two peak ratings. Which one applies probably depends on the operating mode or the output in use, and nothing in the setter tells me which. Capping at maxVoltagePeak alone could cut a target that is valid under the second rating. I therefore cap at the larger of the two, which only affects values that neither rating allows. A caller that knows the applicable rating can still pass a lower value, and that value is kept.

Frequency and duration have one limit each, maxFrequency in mHz and maxTestMinutes. With a maxFrequency of 50, a request for 100 mHz is stored as 100 today and will be stored as 50. With a maxTestMinutes of 60, a request for 90 minutes becomes 60, and 15 stays 15. I leave frequencyRange alone: it returns the range held in the settings, and changing what it returns is a separate question from what the frequency setter accepts.

Two situations must not restrict anything. Before a valid identification, the fields of m_id are not limits, so each setter checks m_id.valid first. A valid identification may also leave a limit at zero, which is the default of those fields. Treating zero as a real maximum would turn every positive setting into 0, so I read it as a limit that the unit has not reported. Only the upper side is bounded: a voltage of zero or below passes through unchanged.

The rule is the same for all three values, so it belongs in one small file-local template, cappedAt, instead of three slightly different conditions. The template keeps each comparison in the value's own type, which matters for unsigned long: converting a huge frequency to a signed type could make it negative and let it slip past the cap. The voltage is compared as qint64 because secondVoltagePeak has that type. Casting the result back to long is safe, since the result is either the original argument or a positive limit smaller than it.

Each setter reads the limits after LOCKED, under the same lock that protects the write, so the identification cannot change between the comparison and the store. It has to read m_id directly: calling getHVIdentification from inside a setter would try to take the non-recursive m_mutex a second time and deadlock. I prefer storing the limit to rejecting the call, because the setters return void and a silently ignored call would leave an older, unrelated value in place. The cap applies when a value is set, so a value stored before the identification arrives is not revisited; adjusting that one is probably the link's job at start-up, which still has to be checked.

A test should store a valid identification with two different peak ratings and check a voltage below both, one between them and one above both. For frequency and duration it should check a value at the limit and one above it. It should also repeat an oversized value with no valid identification and with a zero limit, and expect it back unchanged in both cases. The opening comment of the file should mention the cap too, because a reader would otherwise assume that these setters store exactly what they are given.

@@ -2,6 +2,8 @@
  * Implements each getter and setter as a single step under m_mutex, so any thread reads or writes
  * a whole value at once. Getters backed by settings read single fields of m_settings. A caller
  * needing several fields that agree takes settings() for one consistent copy.
+ * Once a valid identification is stored, the setters for voltage, frequency and minutes cap a new
+ * value at the limits of that unit.
  */
 #include "StandaloneHVData.h"
 
@@ -11,6 +13,18 @@
 
 // Holds m_mutex until the enclosing function body ends.
 #define LOCKED QMutexLocker lock(&m_mutex)
+
+namespace {
+
+// Returns value, or limit when value lies above it. A limit of zero counts as not reported by the
+// unit and leaves value as it is.
+template <typename T>
+T cappedAt(T value, T limit)
+{
+    return limit > T(0) ? qMin(value, limit) : value;
+}
+
+} // namespace
 
 // Each stored state increments m_stateUpdates, so a caller can count the states that arrived even
 // when two are equal.
@@ -30,11 +44,38 @@
 unsigned short StandaloneHVData::getMinutesToTest() const { LOCKED; return m_settings.minutes; }
 long StandaloneHVData::getVoltageToTest() const { LOCKED; return m_settings.voltage; }
 void StandaloneHVData::changeOperatingMode(OperatingModes::OperatingMode mode) { LOCKED; m_settings.mode = mode; }
-void StandaloneHVData::setVoltageToTest(long mv) { LOCKED; m_settings.voltage = mv; }
+
+void StandaloneHVData::setVoltageToTest(long mv)
+{
+    LOCKED;
+    if (m_id.valid) {
+        // The unit reports two peak ratings. The larger one is the limit here, so a target that
+        // either rating allows is kept.
+        const qint64 ratedPeak = qMax(qint64(m_id.maxVoltagePeak), m_id.secondVoltagePeak);
+        mv = long(cappedAt<qint64>(mv, ratedPeak));
+    }
+    m_settings.voltage = mv;
+}
+
 // The mode is ignored: every mode gets the single range held in the settings.
 QPair<unsigned long, unsigned long> StandaloneHVData::frequencyRange(OperatingModes::OperatingMode) const { LOCKED; return m_settings.frequencyRange; }
-void StandaloneHVData::setFrequencyToTest(unsigned long mhz) { LOCKED; m_settings.frequency = mhz; }
-void StandaloneHVData::setMinutesToTest(unsigned short minutes) { LOCKED; m_settings.minutes = minutes; }
+
+void StandaloneHVData::setFrequencyToTest(unsigned long mhz)
+{
+    LOCKED;
+    if (m_id.valid)
+        mhz = cappedAt<unsigned long>(mhz, m_id.maxFrequency);
+    m_settings.frequency = mhz;
+}
+
+void StandaloneHVData::setMinutesToTest(unsigned short minutes)
+{
+    LOCKED;
+    if (m_id.valid)
+        minutes = cappedAt<unsigned short>(minutes, m_id.maxTestMinutes);
+    m_settings.minutes = minutes;
+}
+
 quint8 StandaloneHVData::getPevantoType() const { LOCKED; return m_settings.pevantoType; }
 bool StandaloneHVData::isTestRunning() const { LOCKED; return m_settings.testRunning; }
 bool StandaloneHVData::isDutyCycleMode() const { LOCKED; return m_settings.dutyCycle; }
